Prefetching a bbox over a collection whose members overlap warms too much. A query takes each place from the first member that holds it, yet the prefetch warms every member the bbox overlaps, over its whole overlap. Members that no query of that bbox would read are opened, and their chunks push useful ones out of the shared pool.

A bbox prefetch should leave out members whose part is already held by earlier ones, and narrow the rest to about what they own. The returned count drops accordingly, and a broken member that owns nothing there no longer fails the call. Collections without overlap behave as before.

The bbox branch of prefetch_collection looks at each member on its own. It clips the request to the member's box, calls the result o, and pushes a job whenever o has a positive width and height. Nothing in that loop remembers what earlier members already hold, so two members covering the same ground both get a job for it.

That does not match how the collection answers queries. A point goes to the first member, in member order, whose half-open box holds it, and a bbox query is evaluated as points at its pixel centres. The prefetch promises the chunk readers that a query of the same bbox would need. For overlapping members the present loop delivers a superset of them, and each extra reader costs a read and room in a pool with a fixed budget, on top of the dataset opened for each extra member.

Take member A with box (0, 0, 10, 10), a later member B with box (5, 0, 15, 10), a pixel size of 1 and a request of (0, 0, 8, 10). Today A gets the job (0, 0, 8, 10) and B gets (5, 0, 8, 10), although A holds every place of the request. What I want here is one job, for A. With the request (0, 0, 12, 10), A gets (0, 0, 10, 10) and B gets (5, 0, 12, 10) today, while B only owns the strip from x = 10 to x = 12.

The approach is to carry the unowned part of the request through the loop as a list of disjoint rectangles, starting with the request itself. Each member takes what lies inside its clipped box o, and the remainder is split into at most four rectangles per part: full-width strips to the south and north, and the pieces to the west and east between them. Because members are visited in member order, what a member finds still unowned is exactly what the first-member rule gives it. A member that finds nothing gets no job, and the loop can stop once the list is empty.

I considered only dropping the members that are completely covered and leaving every other clip whole. That is simpler, but in the second example B would still be warmed from x = 5, and a large member peeking out behind another by a narrow strip would still load nearly everything. The rectangles have to be tracked to decide about coverage anyway, so using them to narrow the job costs very little more.

I also considered one job per rectangle a member owns. That would be tighter, but the result is a sum of per-job chunk counts, and a chunk touched by two rectangles of one member would be counted twice. So I keep one job per member and give it the box around everything it took. If A is (4, 4, 6, 6) and a later B is (0, 0, 10, 10), a request equal to B's box leaves B four pieces, and the box around them is (0, 0, 10, 10) again. That is the same job as today, which is loose but never too small.

Narrowing brings one new hazard. Footprints computed in floating point may differ in their last digits, so a member can end up owning a strip far thinner than a pixel. Whether the member's window code accepts such a box is something I would rather not depend on; it probably rounds to whole pixels and might find none. I therefore widen the share by one pixel of the collection's resolution on every side and clip it back to o. The widened box never reaches outside what the member is asked for today, and tiny trims caused by rounding disappear altogether.

With that margin, the request (0, 0, 12, 10) works out as follows. A takes (0, 0, 10, 10) and leaves the single piece (10, 0, 12, 10). B takes that piece, which widens to (9, -1, 13, 11), and clipping to o = (5, 0, 12, 10) gives the job (9, 0, 12, 10). With the request (0, 0, 8, 10), A takes everything, the list is empty and B is never considered.

Members that do not overlap keep their exact jobs. The splitting only copies coordinates and does no arithmetic on them, so the box around a member's pieces equals o to the last bit, and widening followed by clipping returns o. The existing strict comparison also stays in front, so a member that only touches the request is skipped before the list is processed. The resolution is optional, and without one the margin is zero. I take its absolute value, so that a negative pixel height cannot turn the margin inside out.

Two limits are worth knowing. A grid built from a resolution can overshoot the bbox to the east and south by less than a pixel, so a query may touch a later member just past the edge although that member owned nothing inside the bbox. The query then simply loads that chunk itself, which is acceptable for a warm-up. The other limit is cost: each overlapping member walks the list of unowned pieces, so many small scattered members inside one large request make the work roughly quadratic. These are a few comparisons per pair, which should be small next to opening a dataset for each member.

Callers will notice two things for overlapping collections. The returned count no longer includes chunks of members that own nothing, or chunks outside a member's narrowed box. A covered member whose file is missing or damaged also no longer makes the call fail, because it is never opened. Any existing test that counts chunks over overlapping members still has to be checked against this.

Tests should pin the count for two members with identical boxes, where the second must not be opened, and the partial overlap from the second example. A third case should cover a member completely surrounding an earlier one, which must still be warmed over its whole clip. A pair of members sharing only an edge should give the same total as before, and swapping the member order of A and B should swap which of them is narrowed.

@@ -1,11 +1,18 @@
 /*
- * Splits a prefetch request over points or a box into one job per member that holds part of it,
- * then warms the members one after another or on worker threads. Jobs are complete before a thread
+ * Splits a prefetch request over points or a box into one job per member that owns part of it,
+ * then warms the members one after another or on worker threads. A place is owned by the first
+ * member, in member order, whose box holds it, as in the queries; a member that owns nothing of
+ * the request is not opened. Jobs are complete before a thread
  * starts. From then on the workers share the next job number and the failure flag, both guarded by
  * one mutex, and add up nothing themselves: the per-job counts are summed at the end.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "collection_detail.h"
 #include "zema/base/error.h"
@@ -17,10 +24,13 @@
 
 namespace {
 
+// (west, south, east, north), half-open as the members' boxes are.
+using Box = std::array<double, 4>;
+
 struct PrefetchJob {
   size_t member;
   std::vector<double> points;
-  std::optional<std::array<double, 4>> bbox;
+  std::optional<Box> bbox;
 };
 
 int64_t warm(const Collection& c, const PrefetchJob& job, const CollectionPrefetch& p) {
@@ -39,6 +49,48 @@
   r.time = p.time;
   r.interpolate = p.interpolate;
   return prefetch(d.stitch_source(), r);
+}
+
+bool has_area(const Box& b) { return b[0] < b[2] && b[1] < b[3]; }
+
+// What `a` and `b` have in common; without area when they only touch or lie apart.
+Box clip(const Box& a, const Box& b) {
+  return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]),
+          std::min(a[3], b[3])};
+}
+
+// Appends what is left of `part` without `hole` to `out`, as disjoint boxes.
+// REQUIRES: `hole` lies inside `part`.
+void cut_out(const Box& part, const Box& hole, std::vector<Box>& out) {
+  const Box rest[] = {
+      {part[0], part[1], part[2], hole[1]},  // south, over the full width
+      {part[0], hole[3], part[2], part[3]},  // north, over the full width
+      {part[0], hole[1], hole[0], hole[3]},  // west of the hole
+      {hole[2], hole[1], part[2], hole[3]},  // east of the hole
+  };
+  for (const Box& r : rest) {
+    if (has_area(r)) out.push_back(r);
+  }
+}
+
+// Takes what lies inside `member` out of the disjoint boxes `unowned`. Returns the box around
+// all that was taken, or none when nothing of `unowned` lies there.
+std::optional<Box> take_share(std::vector<Box>& unowned, const Box& member) {
+  std::optional<Box> share;
+  std::vector<Box> rest;
+  for (const Box& part : unowned) {
+    const Box held = clip(part, member);
+    if (!has_area(held)) {
+      rest.push_back(part);
+      continue;
+    }
+    const Box s = share.value_or(held);
+    share = Box{std::min(s[0], held[0]), std::min(s[1], held[1]), std::max(s[2], held[2]),
+                std::max(s[3], held[3])};
+    cut_out(part, held, rest);
+  }
+  unowned = std::move(rest);
+  return share;
 }
 
 }  // namespace
@@ -69,13 +121,23 @@
     const auto& b = *p.bbox;
     check_bbox(b);
     const auto& members = c.members();
-    for (size_t m = 0; m < members.size(); ++m) {
+    const auto res = c.resolution().value_or(std::pair<double, double>{0.0, 0.0});
+    const double dx = std::abs(res.first), dy = std::abs(res.second);
+    // The parts of the request that no member visited so far holds.
+    std::vector<Box> unowned = {b};
+    for (size_t m = 0; m < members.size() && !unowned.empty(); ++m) {
       const auto& f = members[m].bbox;
       // The request clipped to the member's box. The strict comparison below drops members that
       // only touch it: x from 0 to 10 against 10 to 20 gives 10 to 10, no job.
       const std::array<double, 4> o = {std::max(b[0], f[0]), std::max(b[1], f[1]),
                                        std::min(b[2], f[2]), std::min(b[3], f[3])};
-      if (o[0] < o[2] && o[1] < o[3]) jobs.push_back({m, {}, o});
+      if (!(o[0] < o[2] && o[1] < o[3])) continue;
+      const std::optional<Box> share = take_share(unowned, o);
+      if (!share) continue;  // earlier members hold all of it
+      // One pixel more on each side, within the member's clip, so that a share thinner than a
+      // pixel still makes a window.
+      const Box& s = *share;
+      jobs.push_back({m, {}, clip({s[0] - dx, s[1] - dy, s[2] + dx, s[3] + dy}, o)});
     }
   }
   int64_t total = 0;
